The test that reads stored parameters for LLM 1 and LLM 2 compares only the limits and flags. The optional sampling values (top-k, top-p, seed and repeat penalty) are dropped before the comparison, so reading one under the wrong key would pass there. Please cover the sampling values for both configurations: each one stored alone, with zero treated as a real value, removed again when unset, and read back by a fresh service. Also pin down that saving unchanged sampling values for LLM 1 still notifies observers. A user's stored sampling choice should not get lost unnoticed.

The weak spot is in the test that puts raw keys into the preferences and then loads a configuration. It collects the result in a variable of type ModelParameters, and its comment says openly that the assignment keeps only the parameter part. A ModelSettings also carries topK, topP, seed and repeatPenalty, and those four members are sliced away before anything is compared.

The list of stored names in the same test has the matching gap. It ends with enable_tool_param_recovery and holds no sampling name. So the data row that stores every parameter says nothing about sampling, and neither does the row that stores nothing.

Take LLM 2 with 40 under llm2_top_k as an example. Today the test does not store that key, and if it did, assigning the loaded configuration to a ModelParameters would discard the 40 anyway. A loader that looked for top-k under LLM 1's key by mistake would pass. Once read is a ModelSettings and the list contains top_k, the test compares read.topK with 40, and the same loader would leave it unset and fail.

Making read a ModelSettings has one consequence that I have to handle. The final comparison, read == expected, would then mix a ModelSettings with a ModelParameters. I cast read to its ModelParameters base there, so the check covers exactly the parameters it covered before. The four sampling comparisons follow separately, and each expects its number when stored is true and std::nullopt otherwise.

I considered turning expected into a ModelSettings as well and comparing everything at once. That does not work well, because LLM 2 needs a stored provider and model to count as configured, so the expectation would have to repeat those fields for one configuration and not for the other. Four separate QCOMPARE lines are simpler, and a failure names the value that is wrong.

Seeding raw keys only exercises loading. Saving needs its own test, and the parameters already have the right pattern: a test function run once per row of a table. kSamplingRows is the equivalent table for the sampling values, with a member and a name in each row, and SettingRow::key gives the key for either configuration. If I drive the new test from that table, a fifth sampling row gets its data rows without anyone remembering to add them, although LLM 1's save takes its four values by position and would need a fifth argument.

The existing helper changedValue does not fit here. It changes a ModelParameters member relative to its default, whereas a sampling value is an optional whose default is to be unset. I therefore want a second helper beside it that takes a whole configuration, resets the four sampling members and then sets just the one that belongs to the row. It returns the configuration together with the number, so the test has its expectation and the stored value from one place.

The number is returned as a double even for top-k and seed. The test cares that the preferences hold 12 or 0.75 under the right key, not which numeric type the QVariant has. Reading it with toDouble lets one comparison serve the int rows and the double rows, and both of these numbers are represented exactly in a double.

Zero deserves its own data row. A seed of 0 is a legitimate choice, and the classic mistake with optionals is to test the value where the presence was meant. Suppose the seed row runs with zero set. The save receives a seed of 0 and three unset values, and the only sampling key expected for LLM 1 afterwards is llm_seed. Code that tested the value would have removed that key, and the list of stored keys would come out empty. Comparing the number alone would not notice, since toDouble on a missing key also gives 0, so the key list is checked before the number.

Each save of a single value comes after a save of all four, because otherwise the test would only show that absent keys stay absent. For LLM 1 that first save is 40, 0.9, 7 and 1.1, and for LLM 2 it is the sample configuration as it stands. The second save then has to replace one value and remove three. The replacement values 12 and 0.75 differ from what the first LLM 1 save stores, so a stale number cannot pass for the new one.

To see what is left, a small lambda collects the sampling keys present in the preferences for one configuration. Comparing that list with the row's own key covers presence and absence in a single check, and a failure shows that the lists differ, which says more than a bare contains. After the LLM 1 part has unset everything, the list must be empty. It must still be empty after LLM 2 is saved, which shows that LLM 2 does not write its sampling values under LLM 1's keys.

Reading back uses a second LLMService on the same stores, as the parameter test does. For LLM 1 I compare the whole ModelSettings, because nothing is connected and both services should hold no provider, key or address. For LLM 2 I compare the complete llm2Config with the configuration that was saved, so a sampling value that disturbed some other field would show up as well.

The remaining point is the notice. LLMSettingsStore documents that saving the sampling values tells observers even when nothing changed, while a parameter setter does nothing when it already holds the value. That difference is easy to tidy away by accident. The test that unsets all four values is the natural place for it: a QSignalSpy created after the second save, followed by the same empty save again. I only require that the spy is not empty, because the documented promise is that observers are told, not how often.

None of this asks the program to behave differently. The expectations rest on the documented contract that an unset sampling value is removed and a stored one is read back. The zero rows depend on that contract most directly, since the loader probably decides by whether the key exists. If one of them ever failed, I would treat it as a defect in the store and would not loosen the test.

@@ -122,6 +122,28 @@
     return { p, stored };
 }
 
+// The given configuration with the row's sampling value as the only one set, and that value as a
+// number. With zero the value is 0, which is a real setting and must not be taken for "not set".
+std::pair<ModelSettings, double> onlySamplingValue(ModelSettings s, const SamplingRow &row, bool zero)
+{
+    for (const SamplingRow &each : kSamplingRows)
+        std::visit([&](auto member) { (s.*member).reset(); }, each.member);
+    double number = 0;
+    std::visit(
+        [&](auto member) {
+            using T = typename std::remove_reference_t<decltype(s.*member)>::value_type;
+            // Neither 12 nor 0.75 occurs among the values that the tests save beforehand, so a
+            // stale number cannot pass for the new one.
+            if constexpr (std::is_same_v<T, int>)
+                s.*member = zero ? 0 : 12;
+            else
+                s.*member = zero ? 0.0 : 0.75;
+            number = *(s.*member);
+        },
+        row.member);
+    return { s, number };
+}
+
 // A complete LLM 2 configuration, with provider, model, key, address and the sampling values all
 // set. Several tests rely on its details: temperature 0.7 and 4096 tokens differ from the LLM 1
 // defaults 0.2 and 32768, and the key contains the word "secret", which the scans of the plain
@@ -233,6 +255,8 @@
     void everyMemberHasOneRow();
     void everyParameterThroughItsRow_data();
     void everyParameterThroughItsRow();
+    void everySamplingValueThroughItsRow_data();
+    void everySamplingValueThroughItsRow();
     void storedFileAsBefore_data();
     void storedFileAsBefore();
 
@@ -595,6 +619,10 @@
         QVERIFY(!m_prefs->contains(QLatin1String(key)));
     QVERIFY(!m_service->llm1Settings().topK && !m_service->llm1Settings().topP
         && !m_service->llm1Settings().seed && !m_service->llm1Settings().repeatPenalty);
+    // Unlike a parameter's setter, this save tells observers even when it changes nothing.
+    QSignalSpy changed(m_service.get(), &LLMService::changed);
+    QVERIFY(runTask(m_service->saveAdvancedParams({}, {}, {}, {})));
+    QVERIFY(!changed.isEmpty());
 }
 
 // Saving writes key, model and address twice: under general llm2_ names and under names that
@@ -744,7 +772,8 @@
             { "max_tool_output_chars", 9000 }, { "token_warning_threshold", 90000 },
             { "use_simplified_prompts", true }, { "hide_think_blocks", true }, { "is_multi_modal", false },
             { "enable_thinking", false }, { "use_safe_tool_call", true },
-            { "enable_tool_param_recovery", false } };
+            { "enable_tool_param_recovery", false }, { "top_k", 40 }, { "top_p", 0.9 }, { "seed", 7 },
+            { "repeat_penalty", 1.1 } };
         for (const auto &[name, value] : values)
             m_prefs->setValue(prefix + QLatin1String(name), value);
         // This parameter breaks the naming pattern: LLM 1's key has no llm_ prefix, while LLM 2's
@@ -764,9 +793,9 @@
             .useSafeToolCall = true,
             .enableToolParameterAutoRecovery = false };
     }
-    // Assigning a configuration to this type keeps only its parameter part, so one set of
-    // comparisons serves both configurations.
-    ModelParameters read;
+    // Both configurations have this type, so one set of comparisons serves them. Provider and
+    // model differ between the two and are not compared.
+    ModelSettings read;
     if (llm2) {
         // Without a stored provider and model LLM 2 would not count as configured, and llm2Config
         // would have no value to read below.
@@ -784,7 +813,12 @@
     QCOMPARE(read.maxTokens, expected.maxTokens);
     QCOMPARE(read.maxToolOutputChars, expected.maxToolOutputChars);
     QCOMPARE(read.tokenWarningThreshold, expected.tokenWarningThreshold);
-    QVERIFY(read == expected);
+    QVERIFY(static_cast<const ModelParameters &>(read) == expected);
+    // A sampling value has no default: one that is not stored stays unset.
+    QCOMPARE(read.topK, stored ? std::optional<int>(40) : std::nullopt);
+    QCOMPARE(read.topP, stored ? std::optional<double>(0.9) : std::nullopt);
+    QCOMPARE(read.seed, stored ? std::optional<int>(7) : std::nullopt);
+    QCOMPARE(read.repeatPenalty, stored ? std::optional<double>(1.1) : std::nullopt);
 }
 
 // A parameter or shared setting added without a row is never stored.
@@ -897,6 +931,62 @@
     QVERIFY(static_cast<const ModelParameters &>(restarted.llm2Settings()) == changedParameters);
 }
 
+void TestLLMSettings::everySamplingValueThroughItsRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("zero");
+    for (int i = 0; i < int(kSamplingRows.size()); ++i) {
+        QTest::addRow("%s", kSamplingRows[i].name) << i << false;
+        QTest::addRow("%s, zero", kSamplingRows[i].name) << i << true;
+    }
+}
+
+// Each sampling value set alone, in LLM 1 and then in LLM 2: stored under
+// its own key, the other three removed, and read back by a new service.
+void TestLLMSettings::everySamplingValueThroughItsRow()
+{
+    QFETCH(int, index);
+    QFETCH(bool, zero);
+    const SamplingRow &row = kSamplingRows[index];
+    // The sampling keys present in the preferences for one configuration.
+    const auto storedKeys = [this](bool llm2) {
+        QStringList keys;
+        for (const SamplingRow &each : kSamplingRows) {
+            if (m_prefs->contains(each.key(llm2)))
+                keys << each.key(llm2);
+        }
+        return keys;
+    };
+
+    const auto [llm1, number] = onlySamplingValue(m_service->llm1Settings(), row, zero);
+    // All four are stored first, so the second save has one to replace and three to remove.
+    QVERIFY(runTask(m_service->saveAdvancedParams(40, 0.9, 7, 1.1)));
+    QVERIFY(runTask(m_service->saveAdvancedParams(llm1.topK, llm1.topP, llm1.seed, llm1.repeatPenalty)));
+    QVERIFY(m_service->llm1Settings() == llm1);
+    // The keys come before the number, because a missing key would also read as 0.
+    QCOMPARE(storedKeys(false), QStringList { row.key(false) });
+    QCOMPARE(m_prefs->value(row.key(false), {}).toDouble(), number);
+    {
+        LLMService restarted;
+        QVERIFY(runTask(restarted.loadSavedProviderAndModel()));
+        QVERIFY(restarted.llm1Settings() == llm1);
+    }
+    QVERIFY(runTask(m_service->saveAdvancedParams({}, {}, {}, {})));
+    QCOMPARE(storedKeys(false), QStringList());
+
+    // The sample has all four set, so it plays the part of the first save here.
+    const Llm2Config llm2 = onlySamplingValue(sampleLlm2(), row, zero).first;
+    QVERIFY(runTask(m_service->saveLlm2Config(sampleLlm2())));
+    QVERIFY(runTask(m_service->saveLlm2Config(llm2)));
+    QCOMPARE(storedKeys(true), QStringList { row.key(true) });
+    QCOMPARE(m_prefs->value(row.key(true), {}).toDouble(), number);
+    // LLM 1's keys, removed above, are not written by a save of LLM 2.
+    QCOMPARE(storedKeys(false), QStringList());
+    LLMService restarted;
+    QVERIFY(runTask(restarted.loadLlm2Config()));
+    QCOMPARE(restarted.llm2Config(), std::optional<Llm2Config>(llm2));
+}
+
 // A form shows a configuration's parameters and gives them back; sampling
 // texts are parsed on the way back, and only numbers count.
 void TestLLMSettings::formValuesShowAndGiveSettings_data()
